The address check accepts some addresses that can never reach a server. `http://:8080/deck`, `http://user@/deck` and `http://[]/` pass although they name no host, and a port such as `:80a`, `:0` or `:70000` passes as well. Such a request is let through as sound and can only fail later, with a far less helpful reason. Refuse these addresses up front: a missing host with the existing "names no host" text, and an unusable port with a readable text that quotes it. Ordinary addresses, bracketed IPv6 hosts, user names and an empty port after the colon must stay accepted.

`FindUrlProblem` strips the scheme into `rest` and then decides whether there is a host by looking at the first character only. If `rest` is empty or starts with `/`, `?` or `#`, the address names no host; anything else counts as one. That is right for `http:///deck`, but the host is not the only thing that can come first after the scheme. A user name ending in `@` can precede it, and a colon with a port can follow it, so both can be there while the host itself is missing.

With `http://:8080/deck`, `rest` is `:8080/deck`. Its first character is a colon, none of the tested characters match, and the function returns an empty string, meaning no problem. `http://user@/deck` gets through the same way because `rest` starts with `u`. The comment on `FindRequestProblem` in the header promises an address with a host, so this is a hole in the function's own contract. `HttpClient.cpp` relies on the returned text to turn a request down, so an address that slips through here probably surfaces later as a general transport error.

The port has the same weakness: nothing looks at it. `http://host:80a/` and `http://host:70000/` are both accepted, though neither can be connected to. Finding the host properly means finding where the port starts, so it makes sense to judge both from the same split. I don't want to add more characters to the first-character test. A colon there would catch `:8080`, but not `user@` or `user@:8080`, and it would say nothing about the port.

The order of the split matters. The part up to the first `/`, `?` or `#` has to be cut out first, so that an `@` or a colon in a path or query is not mistaken for part of the host. Then everything up to the last `@` goes, because a password is introduced by a colon that would otherwise look like the start of a port. Only then is the colon searched for. An IPv6 address is full of colons, so when there is a closing bracket the search starts at that bracket. For `http://[::1]:8080/` this gives the host `[::1]` and the port `8080`.

For the port I use `std::from_chars` into a `std::uint16_t`. It skips no white space and takes no sign, it reports a value above 65535 as out of range, and it returns where it stopped, so `80a` is recognised because the `a` is left over. Zero parses but is refused separately, since no server can be reached on it. An empty port, as in `http://host:/`, is allowed by RFC 3986 and means the scheme's default, so it stays accepted. `std::stoi` would need a `std::string` and exceptions, and it would quietly accept `80a`.

Under the new lines `http://:8080/deck` splits into an empty host and the port `8080`, and returns `the address names no host: "http://:8080/deck"`. `http://host:70000/` has a host, so it reaches the port check and returns `the port "70000" is not a number from 1 to 65535`. The brackets in `http://[]/` are not empty text, so that host needs its own comparison. An unclosed `http://[::1/` splits at its first colon and is refused for the port `:1`, which is not the most precise reason but does stop it.

The addresses the first-character test refuses today all leave an empty host after the split, so they keep their present text. The check for spaces and control characters still runs before the split. The host message quotes the whole address, as it does now, which for the newly refused addresses includes any user part; the port message quotes only the port.

Tests should pin the refusals for `http://:8080/`, `http://user@/`, `http://user@:80/`, `http://[]/` and the ports `80a`, `0`, `65536` and `70000`. They matter just as much on the accepting side: `http://host:65535/`, `http://host:/`, `http://[::1]:8080/`, `http://user:pw@host/`, and `http://host/a@b:c`, where the `@` and the colon belong to the path.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Platform::Http {
 
@@ -31,10 +33,43 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// `port` is the text after the colon. RFC 3986 lets it be empty, which means the scheme's default.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) {
+        return true;
+    }
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    // A value above 65535 does not fit the type and comes back as an error.
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
 // RFC 9110 token characters.
 bool IsTokenCharacter(char c) {
     static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
     return std::isalnum(static_cast<unsigned char>(c)) || kSymbols.find(c) != std::string_view::npos;
+}
+
+struct HostAndPort {
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view port; // without the colon; empty when the address gives none
+};
+
+// `rest` is the address without its scheme and the two slashes.
+HostAndPort SplitHostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The user part goes first: a password follows a colon that would pass for the port's.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address holds colons itself, so its port is looked for after the closing bracket.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 std::string FindUrlProblem(std::string_view url) {
@@ -49,8 +84,12 @@
     if (std::any_of(url.begin(), url.end(), IsControlOrSpace)) {
         return "the address holds spaces or control characters";
     }
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
+    const auto [host, port] = SplitHostAndPort(rest);
+    if (host.empty() || host == "[]") {
         return "the address names no host: \"" + std::string(url) + "\"";
+    }
+    if (!IsUsablePort(port)) {
+        return "the port \"" + std::string(port) + "\" is not a number from 1 to 65535";
     }
     return "";
 }
